When a check in the hostile-file tests fails, the output often does not say enough to find the cause. A failure on a damaged copy does not say which copy it was or how it was damaged. An unsound DIB is reported without the header values that make it unsound. A mismatch against a PNM reference gives the largest channel difference, but not where it occurs or which colours are involved. Failure output should carry these facts, so that a failed check can be traced from the log. What is tested, and what passes, must stay the same.

The gap is widest for the damaged copies. `damagedCopies` returns bare byte vectors, and each loop writes every copy to the same path, `damaged`. A failed expectation in the TIFF loop can therefore mention that path and a page number at most, and the JPEG loop passes the constant text "damaged JPEG". There can be up to 4 truncations and 60 altered copies for each source file, so such a message leaves about 64 candidates. The damage is deterministic, but finding the right copy still means adding prints and running the test again.

The fix is to let each copy carry a description of its own damage. Only `damagedCopies` knows the cut length or the positions and values it writes, so the description is built there, next to the bytes, in a small struct. The alternative of counting copies in the loops would give an index, but the reader would then have to work out which cuts were kept and replay the seed to learn what the index means.

Take a 1000-byte file. The half-length truncation is anonymous today, and it becomes "cut to 500 of 1000 bytes". In the first altered round, the seed moves from 12345 to 3554416254, so the first change puts 211 at position 438. Today that happens silently, whereas the description will begin "round 0: [438]=211" and continue with the other three changes in the order they are made. If two changes land on the same position, both are listed and the later one is what the copy holds. The seed arithmetic and the order of the copies must not move, because otherwise the tests would exercise different input.

In the loops I use `SCOPED_TRACE` rather than passing the description down as an argument. `exerciseTiff` takes only a path, and a trace covers any expectation that fails beneath it without changing that signature. It also prints nothing for a passing run, unlike a log line for each copy. A trace does have a limit: it appears with googletest failures, so if a sanitizer aborts the process, the description is not printed. In that case the last copy written is probably still in the scratch folder, though I would have to check that nothing cleans it up.

`expectSoundDib` has a similar weakness. Its depth check combines four comparisons in an `EXPECT_TRUE`, so a failure says the condition is false but not which `biBitCount` was found. The `DibFitsIn` check is just as terse, although that function can refuse a header for its `biSize`, its width or height, its `biClrUsed`, or a block that is too small. I add those fields and the block size to the message. A 13 x 9 DIB at 4 bits with a 40-byte header and `biClrUsed` 0 needs 104 bytes before the rows and 72 bytes of rows, 176 in total. If the block held 170 bytes, the present message would give only `what`, while the new one shows the numbers needed to see the shortfall.

In the reference comparison, `worst` is a single running maximum, so the position is lost as soon as the loop moves on. Suppose the tolerance is 0 and the pixel at x 5, y 2 loads as 10,20,37 where the reference has 10,20,30. The present output compares 7 with 0 and stops there. The new message adds the coordinates and both colours, which helps to tell a swapped channel from a rounding error or a shifted row.

I record the position only when a difference is strictly greater than the current `worst`, so it names the first pixel with the largest difference. With no difference at all it stays at 0,0, which is harmless because the expectation then passes. The channel values are `uint8_t`, so they must be converted to `int` before streaming, or they would print as characters. The maximum itself and its comparison with the tolerance are unchanged.

No new test case is needed, since these are messages inside existing tests. What matters is that the same conditions are still checked on the same bytes. A quick manual check is to make one expectation fail on purpose in each place and read the output.

@@ -57,9 +57,12 @@
     const qb::BITMAPINFOHEADER& h = view.header();
     // Loaded DIBs use only these depths, and a positive height, which is bottom-up row order.
     EXPECT_TRUE(h.biBitCount == 1 || h.biBitCount == 4 || h.biBitCount == 8 || h.biBitCount == 24)
-        << what;
+        << what << ": biBitCount " << h.biBitCount;
     EXPECT_GT(h.biHeight, 0) << what;
-    EXPECT_TRUE(qb::DibFitsIn(h, GlobalSize(dib))) << what;
+    EXPECT_TRUE(qb::DibFitsIn(h, GlobalSize(dib)))
+        << what << ": biSize " << h.biSize << ", " << h.biWidth << " x " << h.biHeight << " at "
+        << h.biBitCount << " bits, biClrUsed " << h.biClrUsed << ", in a block of "
+        << GlobalSize(dib) << " bytes";
     EXPECT_EQ(GlobalLockCount(dib), 1u) << what;
 }
 
@@ -131,23 +134,34 @@
     EXPECT_TRUE(sinks.messageBoxes().empty());
 }
 
+// A damaged copy of a file, and what was done to it for failure messages.
+struct DamagedCopy {
+    std::string what;
+    std::vector<uint8_t> bytes;
+};
+
 // Deterministic damage: truncations and byte changes spread over the file.
-std::vector<std::vector<uint8_t>> damagedCopies(const std::vector<uint8_t>& bytes) {
-    std::vector<std::vector<uint8_t>> copies;
+std::vector<DamagedCopy> damagedCopies(const std::vector<uint8_t>& bytes) {
+    std::vector<DamagedCopy> copies;
     // Truncations to 8 bytes, 100 bytes, half the file and one byte short; only cuts shorter than
     // the file are kept.
     for (size_t cut : {size_t(8), size_t(100), bytes.size() / 2, bytes.size() - 1})
         if (cut < bytes.size())
-            copies.emplace_back(bytes.begin(), bytes.begin() + long(cut));
+            copies.push_back({"cut to " + std::to_string(cut) + " of " +
+                                  std::to_string(bytes.size()) + " bytes",
+                              std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(cut))});
     // The fixed seed makes every run produce the same copies. Each of the 60 rounds changes 4
     // bytes, taking the position from the state above its low 8 bits and the new value from its
     // top byte.
     uint32_t seed = 12345;
     for (int round = 0; round < 60; ++round) {
-        std::vector<uint8_t> copy = bytes;
+        DamagedCopy copy{"round " + std::to_string(round) + ":", bytes};
         for (int k = 0; k < 4; ++k) {
             seed = seed * 1103515245u + 12345u;
-            copy[(seed >> 8) % copy.size()] = uint8_t(seed >> 24);
+            size_t at = (seed >> 8) % copy.bytes.size();
+            copy.bytes[at] = uint8_t(seed >> 24);
+            // Position and new value, such as [438]=211.
+            copy.what += " [" + std::to_string(at) + "]=" + std::to_string(seed >> 24);
         }
         copies.push_back(std::move(copy));
     }
@@ -180,12 +194,14 @@
     qb::CaptureSinks sinks;
     std::string damaged = fixtures::ScratchPath("damaged");
     for (const auto& copy : damagedCopies(fixtures::ReadBytes(tiff))) {
-        fixtures::WriteBytes(damaged, copy);
+        SCOPED_TRACE("damaged TIFF, " + copy.what);
+        fixtures::WriteBytes(damaged, copy.bytes);
         // Only soundness is checked; which damaged copies still load is not.
         exerciseTiff(damaged);
     }
     for (const auto& copy : damagedCopies(fixtures::ReadBytes(jpeg))) {
-        fixtures::WriteBytes(damaged, copy);
+        SCOPED_TRACE("damaged JPEG, " + copy.what);
+        fixtures::WriteBytes(damaged, copy.bytes);
         qb::GlobalHandle dib(plexi::JpegFileToDib(damaged.c_str(), nullptr));
         if (dib)
             expectSoundDib(dib.get(), "damaged JPEG");
@@ -298,15 +314,27 @@
     ASSERT_EQ(view.header().biWidth, int32_t(width));
     ASSERT_EQ(view.header().biHeight, int32_t(height));
     int worst = 0;
+    uint32_t worstX = 0, worstY = 0;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
             qb::RGBQUAD p = view.pixel(x, y);
             const uint8_t* want = &expected[(size_t(y) * width + x) * 3];
-            // worst keeps the largest channel difference found anywhere in the image.
-            worst = std::max({worst, std::abs(p.rgbRed - want[0]), std::abs(p.rgbGreen - want[1]),
-                              std::abs(p.rgbBlue - want[2])});
-        }
-    EXPECT_LE(worst, GetParam().tolerance);
+            int difference = std::max({std::abs(p.rgbRed - want[0]), std::abs(p.rgbGreen - want[1]),
+                                       std::abs(p.rgbBlue - want[2])});
+            // worst keeps the largest channel difference found anywhere in the image, and worstX
+            // and worstY the first pixel that has it.
+            if (difference > worst) {
+                worst = difference;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    qb::RGBQUAD got = view.pixel(worstX, worstY);
+    const uint8_t* want = &expected[(size_t(worstY) * width + worstX) * 3];
+    EXPECT_LE(worst, GetParam().tolerance)
+        << "worst at x " << worstX << ", y " << worstY << " from the top: loaded R,G,B "
+        << int(got.rgbRed) << "," << int(got.rgbGreen) << "," << int(got.rgbBlue)
+        << ", reference " << int(want[0]) << "," << int(want[1]) << "," << int(want[2]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
